The Track Info tests leave room for mixed-up header texts. The description and the location are both blank when the form is checked, and the build date, build time and designer version all read "N/A", so two swapped texts would go unnoticed. On accepting a form, only the build date is checked as carried over.

Please have the tests show that each of the ten header texts reaches its own place in the form, that the weather labels suit the limits in the form, that the build facts survive acceptance, and that an unedited form gives its header back. Program behaviour stays as it is.

The form holds the header texts in plain arrays, so only the index says which text is which. TrackInfoForm documents the order: TrackInfoTxt is track name, version, author, description and location, TrackInfo is build date, build time and designer version, and WeatherTxt is the rainy and then the changeable maximum. An array indexed by position is easy to fill in the wrong order, and the compiler accepts it because every element is a std::string. Only a test with recognisable values can catch that.

The present checks catch it only in part. The expected TrackInfoTxt ends in two empty strings, for description and location, and the expected TrackInfo is "N/A" three times. If trackInfoForm put the location at index 3 and the description at index 4, the result would still be two empty strings and the check would pass. The same goes for any permutation of the three build facts. The weather limits are better off, since "7" and "12" differ.

The cure is a header in which no two texts are equal. With the description "Fast and narrow" and the location "North Coast", the swap just described puts "North Coast" at index 3, where the test expects "Fast and narrow", and the comparison fails. Likewise the build facts become "2024-03-04", "10:20:30" and "4.5", so a build time in the wrong element shows up at once. I keep the existing checks on the default values, because they pin what a track shows before any file is read, and the distinct values go into a test of their own.

I build this header in a small helper beside trackWithLanes, because three tests need it. Repeating ten assignments in each would invite the copies to drift apart. The texts deliberately contain no quotes, commas or line breaks. The existing acceptance test shows that such characters are replaced or removed in some of the boxes, and a header that is meant to come back unchanged must not depend on that.

The weather loop passes the same text to changeableRangeLabel and sunnyRangeLabel, which is right for the number rule but does not tie either function to its box. The header documents that the first takes the rainy maximum and the second the changeable maximum. With limits "5" and "9" taken from the form, the labels have to be "6 - " and "10 - 20". If the two boxes were exchanged, the same calls would give "10 - " and "6 - 20", so both expectations would fail. The rule of the leading number plus one already follows from the loop, so these values assume nothing new about the functions.

For acceptance, the present test sets only BuildDate in the old header and checks only that one. A version of acceptedHeader that lost the build time or the designer version would pass. I give the old header those two texts as well and expect them back. The form in that test comes from an empty TrackModel, whose header has "N/A" for all three, so the check also shows that the values come from the old header and not from the form. acceptedHeader probably starts from a copy of old and overwrites the edited texts, which fits the existing BuildDate check.

The last property is the round trip: a form that nobody edits, accepted against the same header, must equal that header. TrackHeader has a defaulted operator==, so one EXPECT_EQ covers all ten fields, including any field added to the struct later. The price is a poor failure message, since TrackHeader has no printer and GoogleTest falls back to raw bytes. I accept that because the separate checks on the form arrays and on the build facts name the place for most mistakes.

I considered testing a comma in the name or description too. The existing comment suggests that only the version and the weather limits lose their commas, but no present check confirms it for the other texts, so I leave that out instead of pinning a guess. Nothing outside the tests has to change, and no existing check is loosened.

@@ -17,6 +17,24 @@
     // The parentheses make the number a count of default spaces.
     for (const auto& [name, spaces] : lanes) track.Lanes.push_back({name, std::vector<Space>(spaces)});
     return track;
+}
+
+// No two texts are alike, so a text in the wrong place is noticed. None holds a quote, a comma or
+// a line break, so acceptedHeader has nothing to replace or remove.
+TrackHeader distinctHeader()
+{
+    TrackHeader header;
+    header.TrackName = "Kestrel Bay";
+    header.Description = "Fast and narrow";
+    header.TrackLocation = "North Coast";
+    header.Version = "2.3";
+    header.BuildDate = "2024-03-04";
+    header.BuildTime = "10:20:30";
+    header.Author = "Club Team";
+    header.DesignerVersion = "4.5";
+    header.RainyMax = "5";
+    header.ChangeableMax = "9";
+    return header;
 }
 
 TEST(TrackInfoForm, LaneRowsFollowTheLaneNames)
@@ -63,6 +81,17 @@
     EXPECT_EQ(form.WeatherTxt, (std::array<std::string, 2>{"7", "12"}));
 }
 
+TEST(TrackInfoForm, EachHeaderTextHasItsOwnPlace)
+{
+    TrackModel track;
+    track.Header = distinctHeader();
+    const TrackInfoForm form = trackInfoForm(track);
+    EXPECT_EQ(form.TrackInfoTxt, (std::array<std::string, 5>{"Kestrel Bay", "2.3", "Club Team",
+                                                             "Fast and narrow", "North Coast"}));
+    EXPECT_EQ(form.TrackInfo, (std::array<std::string, 3>{"2024-03-04", "10:20:30", "4.5"}));
+    EXPECT_EQ(form.WeatherTxt, (std::array<std::string, 2>{"5", "9"}));
+}
+
 TEST(TrackInfoForm, WeatherLabelsTakeTheLeadingNumberPlusOne)
 {
     // Text without a leading number counts as 0 and gives 1, and anything after the number is
@@ -74,12 +103,20 @@
         EXPECT_EQ(changeableRangeLabel(text), next + " - ") << text;
         EXPECT_EQ(sunnyRangeLabel(text), next + " - 20") << text;
     }
+    // The middle label follows the rainy box and the last label the changeable box.
+    TrackModel track;
+    track.Header = distinctHeader();
+    const TrackInfoForm form = trackInfoForm(track);
+    EXPECT_EQ(changeableRangeLabel(form.WeatherTxt[0]), "6 - ");
+    EXPECT_EQ(sunnyRangeLabel(form.WeatherTxt[1]), "10 - 20");
 }
 
 TEST(TrackInfoForm, AcceptedHeaderKeepsOnlyWhatTheFileCarries)
 {
     TrackHeader old;
     old.BuildDate = "2024-01-02";
+    old.BuildTime = "11:22:33";
+    old.DesignerVersion = "3.4";
     TrackInfoForm form = trackInfoForm(TrackModel{});
     // Double quotes become single ones and line breaks vanish. The version and the weather limits
     // lose their commas too, so "2,1" becomes "21". The UTF-8 bytes of the author pass unchanged.
@@ -93,8 +130,17 @@
     EXPECT_EQ(h.TrackLocation, "'Coast");
     EXPECT_EQ(h.RainyMax, "'6");
     EXPECT_EQ(h.ChangeableMax, "13");
-    // The build date is carried over from the old header.
+    // The build facts are carried over from the old header; the form has "N/A" for all three.
     EXPECT_EQ(h.BuildDate, "2024-01-02");
+    EXPECT_EQ(h.BuildTime, "11:22:33");
+    EXPECT_EQ(h.DesignerVersion, "3.4");
+}
+
+TEST(TrackInfoForm, UneditedFormGivesTheHeaderBack)
+{
+    TrackModel track;
+    track.Header = distinctHeader();
+    EXPECT_EQ(acceptedHeader(trackInfoForm(track), track.Header), track.Header);
 }
 
 } // namespace
